The device memory test stops once device 2 has been forgotten and is absent from the inventory file. It does not show what happens when that device answers again, or that a device seen on several visits keeps its original first-seen time. Please follow the story through one more visit, with all four devices back under their original names. The forgotten device should come back as new with a fresh history, and the renamed device should be marked as changed again. Also check what the first visit leaves in the inventory file, and that the forgotten row really leaves the tree.

The test ends its second visit by closing the window, loading the inventory file, comparing its size with 3 and checking that the MAC ending in 02 is not found. That proves the forgotten entry is absent from the file at that moment. It says nothing about the consequence a user cares about, which is how the program treats the device when it answers again.

The times are a second gap. InventoryEntry carries firstSeen and lastSeen, yet the present checks on `kept` look only at the number of entries and one absent MAC. Suppose saving overwrote firstSeen with the time of the newest answer. The file would still hold three entries and still lack device 2, so the test would pass although the history of every remembered device was lost.

The natural way to close both gaps is a third visit in the same test, because the state it needs is exactly what the second visit leaves behind: device 2 forgotten, device 3 remembered as "Safe 03" and device 4 known. A separate test slot would have to rebuild that state with two more simulator runs, or depend on the slot before it having run. I prefer to continue the existing story and accept one more search period.

The third fleet is started with only `--count 4`, so all four devices answer and device 3 is called "Safe 3" again. The Inventory interface tells me what to expect. A Sighting is marked new when the device is unknown on a network that already has remembered devices, so device 2 must read "02-53-43-00-00-02 | New on". Device 3 differs from its last answer, so its remark must be "Changed since: Name Safe 03 → Safe 3", the reverse of the second visit. Devices 1 and 4 are known and unchanged, so they carry no remark. Device 4 matters here, because a mark that stuck to it after its first appearance would show up as a wrong row.

The second simulator is in the way of this. It is a local variable of the whole function, so it would keep answering beside the third fleet, still with "3=Safe 03" and a silent device 2. Putting the whole second visit into its own block would work but would reindent a long stretch for no gain. Holding the simulator in a `std::unique_ptr` lets me end it at a chosen point, just as `window.reset()` already does for the window. I bind a reference named `sim` to it, so the SCOUTEL_START_SIM call stays as it is and the macro still receives a plain name.

The third visit does get its own block. The new simulator and window are then destroyed at its closing brace, as in the first visit, and the inventory file is read only afterwards. The first visit already relies on destroying the window without calling `close()` for its memory to reach the next one, so the third can rely on the same behaviour.

To compare times I need a reference point, so the file is also loaded right after the first visit. It must hold three devices and not device 4, which did not appear among the first visit's rows. From it I keep the entries of device 1, which answers every time, and device 2, which goes away and returns. The `Loaded` object stays alive until the end of the function, so the pointers returned by `find` remain valid for the later comparisons.

Take device 1 with a firstSeen of 1000 and a lastSeen of 1000 after the first visit, and an answer at 9000 in the second. The file should then hold 1000 and 9000. If it held 9000 and 9000, today's size comparison would still see 3 and pass, whereas the new comparison of firstSeen fails with 9000 against 1000. For device 2, last seen at 1000 and answering at 17000 in the third visit, the new entry must have a firstSeen of 17000. An entry that came back with its old 1000 would fail the check that firstSeen is later than the earlier lastSeen.

I compare lastSeen and the returned device's firstSeen with a strict greater-than and do not name a duration. The visits are separated by a simulator start and a search, so the millisecond values should differ clearly, while any fixed minimum would only tie the test to machine speed. Each entry is checked for presence before its times are read, so a missing device gives a failed check and not a crash.

Two smaller checks complete the picture. After Forget Device the count text reads "3 devices, 3 selected", but a label can be right while the row stays behind, so I also ask the tree for device 2's MAC and expect no match. In the third visit, selecting everything must give "4 devices, 4 selected", which shows that the returned device is an ordinary selectable row and that nothing is counted as missing.

Since several devices are now looked up by MAC, a small helper that builds the MAC from the device number is clearer than repeated hex strings. For device 2 it joins the five bytes of 0253430000 with the byte 02, which is the same value as the present `fromHex("025343000002")`, so the existing check keeps its meaning. The comment at the top speaks of two runs and has to describe the third as well.

@@ -1,5 +1,6 @@
-// The window's memory of devices across two runs against the simulator: the
-// second fleet lacks device 2, names device 3 anew and brings device 4.
+// The window's memory of devices across three runs against the simulator: the
+// second fleet lacks device 2, names device 3 anew and brings device 4; the
+// third has all four under their first names, after device 2 was forgotten.
 #include "inventoryfile.h"
 #include "scoutel.h"
 #include "simulatorprocess.h"
@@ -11,6 +12,12 @@
 namespace {
 // The ceiling for each searchFinds wait in this test.
 constexpr int PeriodWaitMs = 30000;
+
+// The MAC of a simulated device, as the inventory keeps it.
+QByteArray macOf(int device)
+{
+    return QByteArray::fromHex("0253430000") + char(device);
+}
 
 // One line per row: MAC, whether it can be selected, and its memory remarks
 // without their times.
@@ -60,9 +67,18 @@
             QCOMPARE(rowsSaid(window.findChild<QTreeWidget *>("tree")),
                      QStringList({"02-53-43-00-00-01", "02-53-43-00-00-02", "02-53-43-00-00-03"}));
         }
+        // The first visit leaves the three devices that answered in the file, and not device 4.
+        const InventoryFile::Loaded first = InventoryFile::load(InventoryFile::defaultPath());
+        QCOMPARE(first.inventory.size(), 3);
+        QVERIFY(!first.inventory.find(macOf(4)));
+        // Device 1 answers on every visit, device 2 goes away and returns.
+        const InventoryEntry *steadyFirst = first.inventory.find(macOf(1));
+        const InventoryEntry *awayFirst = first.inventory.find(macOf(2));
+        QVERIFY(steadyFirst && awayFirst);
         // The first simulator and window were destroyed at the closing brace, before this second
-        // run starts.
-        SimulatorProcess sim;
+        // run starts. The second simulator is ended by hand, before the third run.
+        auto secondFleet = std::make_unique<SimulatorProcess>();
+        SimulatorProcess &sim = *secondFleet;
         SCOUTEL_START_SIM(
             sim, QStringList({"--count", "4", "--ignore-search", "2", "--rename", "3=Safe 03"}));
         auto window = std::make_unique<Scoutel>();
@@ -86,6 +102,7 @@
         // with it.
         contextMenuAt(tree, tree->visualItemRect(missing.first()).center(), "Forget Device");
         QCOMPARE(count->text(), "3 devices, 3 selected");
+        QVERIFY(tree->findItems("02-53-43-00-00-02", Qt::MatchExactly).isEmpty());
         // The window is closed and destroyed before its settings and inventory file are read back.
         window->close();
         window.reset();
@@ -93,7 +110,40 @@
         // Devices 1, 3 and 4 remain, and the forgotten device 2 is no longer in the inventory.
         const InventoryFile::Loaded kept = InventoryFile::load(InventoryFile::defaultPath());
         QCOMPARE(kept.inventory.size(), 3);
-        QVERIFY(!kept.inventory.find(QByteArray::fromHex("025343000002")));
+        QVERIFY(!kept.inventory.find(macOf(2)));
+        // A second answer moves the last time a device was seen, not the first.
+        const InventoryEntry *steadyKept = kept.inventory.find(macOf(1));
+        QVERIFY(steadyKept);
+        QCOMPARE(steadyKept->firstSeen, steadyFirst->firstSeen);
+        QVERIFY(steadyKept->lastSeen > steadyFirst->lastSeen);
+
+        secondFleet.reset();
+        {
+            SimulatorProcess fullFleet;
+            SCOUTEL_START_SIM(fullFleet, QStringList({"--count", "4"}));
+            Scoutel lastWindow;
+            lastWindow.show();
+            QVERIFY(searchFinds(&lastWindow, 4, PeriodWaitMs));
+            auto *lastTree = lastWindow.findChild<QTreeWidget *>("tree");
+            // The forgotten device is new again, device 4 no longer is, and device 3 is compared
+            // with the name it had on the second visit.
+            QCOMPARE(rowsSaid(lastTree),
+                     QStringList({"02-53-43-00-00-01", "02-53-43-00-00-02 | New on",
+                                  "02-53-43-00-00-03 | Changed since: Name Safe 03 → Safe 3",
+                                  "02-53-43-00-00-04"}));
+            // Nothing is missing, and the returned device can be selected like the others.
+            lastTree->selectAll();
+            QCOMPARE(lastWindow.findChild<QLabel *>("labelCount")->text(),
+                     "4 devices, 4 selected");
+        }
+        const InventoryFile::Loaded last = InventoryFile::load(InventoryFile::defaultPath());
+        QCOMPARE(last.inventory.size(), 4);
+        const InventoryEntry *steadyLast = last.inventory.find(macOf(1));
+        const InventoryEntry *awayLast = last.inventory.find(macOf(2));
+        QVERIFY(steadyLast && awayLast);
+        QCOMPARE(steadyLast->firstSeen, steadyFirst->firstSeen);
+        // Nothing of device 2's history from before it was forgotten comes back with it.
+        QVERIFY(awayLast->firstSeen > awayFirst->lastSeen);
     }
 };
 
